When curl refuses part of the preparation of a request, send usually returns only "could not set up the HTTP transfer". That text does not say whether the URL, a timeout, a form part, a header or a handle was the cause, and curl's own reason is lost. libcurl is opened at run time, so the installed version may well lack an option this client needs.

Make each setup failure name the part that was refused and give curl's reason where it has one, after the present sentence. Header values must stay out of the text. Requests that curl accepts must be sent as they are today.

The preparation of a request goes through `configure`, which returns a bool. The small template `set` calls `easy_setopt` and compares the result with `CURLE_OK`, so the `CURLcode` is dropped at the first place that sees it. By the time `send` learns that something failed, it knows neither the option nor the reason.

`send` tries to make up for this by looking at `error_buffer`, and falls back to `kCurlSetupFailed` when the buffer is empty. That helps little. The buffer is only registered by the fourth option in the chain, so nothing can be in it for the URL, the protocols or the signal option. As far as I know, curl also rarely writes to it when it merely refuses an option, so the general sentence is the usual result.

The same condition in `send` also covers a null easy handle and a null multi handle, and the failure of `multi_add_handle` ends in the same text, although its `CURLMcode` could be described by `multi_strerror`. A form part that curl will not take and a header line that cannot be appended both come back as a plain false as well.

This matters more here than in a program linked to libcurl. The library is opened when it is first needed, so the headers used for compiling and the library found on a machine can be of different versions. An option that compiles can be unknown at run time, and then no request from that machine succeeds, with a message that points nowhere.

Take a library that does not know `CURLOPT_PROTOCOLS_STR`. `easy_setopt` returns `CURLE_UNKNOWN_OPTION` for the second option, the chain stops, the buffer is still empty, and the caller gets "could not set up the HTTP transfer". With the new code the text is "could not set up the HTTP transfer: allowed protocols: " followed by curl's description of that code. This tells a maintainer at once that the library is too old or too limited.

A second example is a `timeouts.total` of -1 ms. Curl probably refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`. Today this gives the same general sentence as the first example. Afterwards the text contains "total timeout" and curl's words for a bad argument, so the two cases can be told apart and the caller knows which field to look at.

The direct solution would be to return an error from every call and test it after each one. With more than a dozen options in the first chain alone, that would bury the options under checks. I prefer a small `Setup` object that holds the Transfer and the first refusal. Its `set` does nothing once a refusal is noted, which keeps the present rule that curl is given no further option after the first refused one. The steps then read as a plain sequence, and the result is looked at once, at the end of `configure`.

Since `configure` has to be reworked for this anyway, I split it by subject: the exchange options, the timeouts, the body, the method and the headers. Their order stays as it is now, because the order has meaning in places. The size of a raw body must reach curl before the copy is made, and the custom verb is set after the option that implies POST or GET. The test for whether a request counts as having a body is needed by the body, the method and the headers, so it becomes a function, `has_body`, with the same expression. It still answers true for a HEAD request that was given a body, and the HEAD test still comes first, so such a body is still not attached.

The form needs its own care, because its calls do not go through `easy_setopt`. `set_form` must return at once if an earlier step was refused; otherwise it would build a form for a transfer that is already lost. Within one part, each call is made only while the code is still `CURLE_OK`, and the part is then reported by its name, for instance form part "file". The form is still stored in the Transfer as soon as it exists, so its destructor frees it whichever way the setup ends.

Some curl functions report a failure only by a null pointer: `easy_init`, `multi_init`, `mime_init`, `mime_addpart` and `slist_append`. Lack of memory is the likely cause, but it is a guess, and a wrong cause in an error text is worse than none. For these cases the reason reads "curl gave no reason", and the named part still says where it happened.

The new texts may end up in a log or on a screen, so I have to decide what goes into them. A header is identified by its name only, because the value of a field such as Authorization is a credential. The URL step is called just "URL", without the address, since an address can carry a token in its query. Form parts are given by name, never by content.

One existing result changes besides the general sentence. When the error buffer does hold text during setup, `send` returns that text alone today. It will now follow the general sentence and the name of the part. I take curl's reason through `curl_error`, which prefers the buffer to the description of the code, so the more specific wording is still used. Every setup failure then starts with the same sentence, which also keeps a search for that sentence useful.

Callers, such as the crash upload and the bank-link proxy client, receive the failure as the error string of the `std::expected` that `send` returns. The type stays the same, so they need no change. I would still check that none of them compares the whole string with the old sentence. The checks of the method and the request headers come before curl is touched, and I leave them and their texts alone.

A test can probably provoke a refusal with a negative total timeout, which needs no server. It should expect an error that starts with "could not set up the HTTP transfer: total timeout: " and should not pin curl's wording, which belongs to the library. A negative connect timeout alongside it should be named first, because that option is set earlier. For successful requests, the cases worth pinning are a POST with an empty body, a DELETE without a body, a HEAD with a body, a form, and a header with an empty value. These are the branches whose code moves, and what the server receives must be the same as now.

@@ -4,7 +4,8 @@
  * in; it then hands the Transfer to a Response, whose next_chunk continues the same cycle for the
  * body. Curl's callbacks run inside those calls and fill the Transfer's fields, so they need no
  * lock. The body passes through a single slot, and curl is paused when more data arrives before
- * the slot is emptied.
+ * the slot is emptied. When curl refuses part of the setup, send ends with a text that names that
+ * part.
  */
 #include "platform/net/client.hpp"
 
@@ -19,6 +20,8 @@
 constexpr const char* kInvalidMethod = "invalid HTTP method";
 constexpr const char* kInvalidHeader = "invalid request header";
 constexpr const char* kCurlSetupFailed = "could not set up the HTTP transfer";
+// Stands in for the reason where curl reports a failure only by a null pointer.
+constexpr const char* kNoReason = "curl gave no reason";
 constexpr const char* kAllowedProtocols = "http,https";
 // How long one wait on the sockets may last before curl is asked again; curl's own
 // timers shorten it when they are due sooner.
@@ -59,6 +62,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text for a failure before the first perform: the general sentence, the part of the setup
+// that failed, and the reason.
+std::string setup_error(std::string_view what, std::string_view reason) {
+  std::string text = kCurlSetupFailed;
+  text.append(": ").append(what).append(": ").append(reason);
+  return text;
+}
+
+// Tells one header or form part from the others, as in: header "Accept".
+std::string named(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text.append(" \"").append(name).append("\"");
+  return text;
 }
 
 bool has_header(const Request& request, std::string_view name) {
@@ -281,110 +299,177 @@
   return length;
 }
 
-// The value goes through a variadic call without conversion, so its type must be exactly what curl
-// expects: long for numeric options, hence 1L and the casts.
-template <typename T>
-bool set(const Response::Transfer& t, CURLoption option, T value) {
-  return t.curl.easy_setopt(t.easy, option, value) == CURLE_OK;
-}
-
-// Everything but the handles' creation; false when curl refused an option.
-bool configure(Response::Transfer& t, const Request& request) {
-  const CurlLibrary& curl = t.curl;
-  // The chain stops at the first refused option. Signals are off because transfers may run on
-  // several threads. A proxy's CONNECT headers are kept from on_header, which would take them for
-  // the response's own. HTTP/2 is tried over TLS only; plain http stays at 1.1.
-  bool ok = set(t, CURLOPT_URL, request.url.c_str()) &&
-            set(t, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) &&
-            set(t, CURLOPT_NOSIGNAL, 1L) &&
-            set(t, CURLOPT_ERRORBUFFER, t.error_buffer) &&
-            set(t, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) &&
-            set(t, CURLOPT_FOLLOWLOCATION, 0L) &&
-            set(t, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-            set(t, CURLOPT_WRITEFUNCTION, &Response::Transfer::on_body) &&
-            set(t, CURLOPT_WRITEDATA, &t) &&
-            set(t, CURLOPT_HEADERFUNCTION, &Response::Transfer::on_header) &&
-            set(t, CURLOPT_HEADERDATA, &t) &&
-            set(t, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count())) &&
-            set(t, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.total.count()));
-  if (!ok) return false;
+// Carries a Transfer through the steps of its setup. The first refusal is kept and the steps after
+// it are skipped, so the outcome needs to be looked at only once, at the end.
+struct Setup {
+  Response::Transfer& t;
+  // The text for the caller; not set as long as curl has accepted everything.
+  std::optional<std::string> error;
+
+  explicit Setup(Response::Transfer& transfer) : t(transfer) {}
+
+  void refuse(std::string_view what, std::string_view reason) {
+    if (!error) error = setup_error(what, reason);
+  }
+
+  void check(std::string_view what, CURLcode code) {
+    if (code != CURLE_OK) refuse(what, t.curl_error(code));
+  }
+
+  // The value goes through a variadic call without conversion, so its type must be exactly what
+  // curl expects: long for numeric options, hence 1L and the casts.
+  template <typename T>
+  void set(std::string_view what, CURLoption option, T value) {
+    if (!error) check(what, t.curl.easy_setopt(t.easy, option, value));
+  }
+};
+
+// Signals are off because transfers may run on several threads. A proxy's CONNECT headers are kept
+// from on_header, which would take them for the response's own. HTTP/2 is tried over TLS only;
+// plain http stays at 1.1.
+void set_exchange(Setup& setup, const Request& request) {
+  Response::Transfer& t = setup.t;
+  // The address itself stays out of the error text, since its query may hold a token.
+  setup.set("URL", CURLOPT_URL, request.url.c_str());
+  setup.set("allowed protocols", CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  setup.set("signal handling", CURLOPT_NOSIGNAL, 1L);
+  setup.set("error buffer", CURLOPT_ERRORBUFFER, t.error_buffer);
+  setup.set("HTTP version", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  setup.set("redirect handling", CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set("proxy header handling", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set("body callback", CURLOPT_WRITEFUNCTION, &Response::Transfer::on_body);
+  setup.set("body callback", CURLOPT_WRITEDATA, &t);
+  setup.set("header callback", CURLOPT_HEADERFUNCTION, &Response::Transfer::on_header);
+  setup.set("header callback", CURLOPT_HEADERDATA, &t);
+}
+
+void set_timeouts(Setup& setup, const Timeouts& timeouts) {
+  setup.set("connect timeout", CURLOPT_CONNECTTIMEOUT_MS,
+            static_cast<long>(timeouts.connect.count()));
+  setup.set("total timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
   // Curl counts this limit in whole seconds, unlike the two above.
-  if (request.timeouts.idle.count() > 0) {
-    ok = set(t, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
-         set(t, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeouts.idle.count()));
-    if (!ok) return false;
-  }
-
+  if (timeouts.idle.count() > 0) {
+    setup.set("idle timeout", CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set("idle timeout", CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.idle.count()));
+  }
+}
+
+// Also true for a HEAD request that was given a body, which set_body then leaves out.
+bool has_body(const Request& request) {
   const std::string& method = request.method;
   // POST, PUT and PATCH count as having a body even when it is empty, so they go out with a length
   // of zero.
-  bool with_body = !request.form.empty() || !request.body.empty() ||
-                   equals_ignore_case(method, "POST") || equals_ignore_case(method, "PUT") ||
-                   equals_ignore_case(method, "PATCH");
+  return !request.form.empty() || !request.body.empty() || equals_ignore_case(method, "POST") ||
+         equals_ignore_case(method, "PUT") || equals_ignore_case(method, "PATCH");
+}
+
+void set_form(Setup& setup, const std::vector<FormPart>& form) {
+  if (setup.error) return;
+  Response::Transfer& t = setup.t;
+  const CurlLibrary& curl = t.curl;
+  // Stored in the Transfer at once, so that its destructor frees the form on each early return
+  // below.
+  t.mime = curl.mime_init(t.easy);
+  if (t.mime == nullptr) {
+    setup.refuse("form", kNoReason);
+    return;
+  }
+  for (const FormPart& part : form) {
+    curl_mimepart* p = curl.mime_addpart(t.mime);
+    if (p == nullptr) {
+      setup.refuse(named("form part", part.name), kNoReason);
+      return;
+    }
+    CURLcode code = curl.mime_name(p, part.name.c_str());
+    if (code == CURLE_OK)
+      code = curl.mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size());
+    if (code == CURLE_OK && part.filename) code = curl.mime_filename(p, part.filename->c_str());
+    if (code == CURLE_OK && part.content_type) code = curl.mime_type(p, part.content_type->c_str());
+    if (code != CURLE_OK) {
+      setup.check(named("form part", part.name), code);
+      return;
+    }
+  }
+  setup.set("form", CURLOPT_MIMEPOST, t.mime);
+}
+
+void set_body(Setup& setup, const Request& request) {
   // Tested first, so a form or raw body given with HEAD is not attached.
-  if (equals_ignore_case(method, "HEAD")) {
-    ok = set(t, CURLOPT_NOBODY, 1L);
+  if (equals_ignore_case(request.method, "HEAD")) {
+    setup.set("request method", CURLOPT_NOBODY, 1L);
   } else if (!request.form.empty()) {
-    // Stored in the Transfer at once, so that its destructor frees the form on each early return
-    // below.
-    t.mime = curl.mime_init(t.easy);
-    if (t.mime == nullptr) return false;
-    for (const FormPart& part : request.form) {
-      curl_mimepart* p = curl.mime_addpart(t.mime);
-      if (p == nullptr) return false;
-      if (curl.mime_name(p, part.name.c_str()) != CURLE_OK) return false;
-      if (curl.mime_data(p, reinterpret_cast<const char*>(part.data.data()), part.data.size()) != CURLE_OK)
-        return false;
-      if (part.filename && curl.mime_filename(p, part.filename->c_str()) != CURLE_OK) return false;
-      if (part.content_type && curl.mime_type(p, part.content_type->c_str()) != CURLE_OK) return false;
-    }
-    ok = set(t, CURLOPT_MIMEPOST, t.mime);
-  } else if (with_body) {
+    set_form(setup, request.form);
+  } else if (has_body(request)) {
     // The size must be set before the copy: curl copies that many bytes at once, and without it
     // would stop at the first NUL. An empty body passes "" because an empty vector's data() may be
     // null.
-    ok = set(t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) &&
-         set(t, CURLOPT_COPYPOSTFIELDS, request.body.empty()
-                                            ? ""
-                                            : reinterpret_cast<const char*>(request.body.data()));
+    setup.set("request body", CURLOPT_POSTFIELDSIZE_LARGE,
+              static_cast<curl_off_t>(request.body.size()));
+    setup.set("request body", CURLOPT_COPYPOSTFIELDS,
+              request.body.empty() ? "" : reinterpret_cast<const char*>(request.body.data()));
   } else {
-    ok = set(t, CURLOPT_HTTPGET, 1L);
-  }
-  if (!ok) return false;
+    setup.set("request method", CURLOPT_HTTPGET, 1L);
+  }
+}
+
+void set_method(Setup& setup, const Request& request) {
+  const std::string& method = request.method;
+  const bool with_body = has_body(request);
   // curl sends POST for a body and GET without one; any other verb goes on the request
   // line as given.
   std::string_view implied = equals_ignore_case(method, "HEAD") ? "HEAD" : with_body ? "POST" : "GET";
   // DELETE without a body differs from the implied GET and is set here, as is PUT, where POST is
   // implied. "post" matches POST and goes out in curl's own spelling.
   if (!equals_ignore_case(method, implied)) {
-    if (!set(t, CURLOPT_CUSTOMREQUEST, method.c_str())) return false;
-  }
-
+    setup.set("request method", CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+void set_headers(Setup& setup, const Request& request) {
+  Response::Transfer& t = setup.t;
+  const bool with_body = has_body(request);
   // On failure curl returns null and leaves the old list intact, so the head is replaced only on
-  // success and the list can still be freed.
-  auto append = [&t, &curl](const std::string& line) {
-    curl_slist* next = curl.slist_append(t.header_list, line.c_str());
-    if (next == nullptr) return false;
+  // success and the list can still be freed. The error text gets the name alone, because the value
+  // may be a credential.
+  auto append = [&setup, &t](std::string_view name, const std::string& line) {
+    if (setup.error) return;
+    curl_slist* next = t.curl.slist_append(t.header_list, line.c_str());
+    if (next == nullptr) {
+      setup.refuse(named("header", name), kNoReason);
+      return;
+    }
     t.header_list = next;
-    return true;
   };
   for (const auto& [name, value] : request.headers) {
     // curl drops a field written "Name:"; "Name;" is its way to send an empty one.
-    if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
+    append(name, value.empty() ? name + ";" : name + ": " + value);
   }
   // curl would otherwise add a form-urlencoded type to raw bodies and wait for
   // "100 Continue" before larger uploads.
   if (with_body && request.form.empty() && !has_header(request, "Content-Type")) {
     // A name with a bare colon removes curl's own field. Forms are left out, since their type must
     // carry the boundary curl chooses.
-    if (!append("Content-Type:")) return false;
+    append("Content-Type", "Content-Type:");
   }
   if (with_body && !has_header(request, "Expect")) {
-    if (!append("Expect:")) return false;
+    append("Expect", "Expect:");
   }
   // Curl keeps the pointer and does not copy the list, so the Transfer holds it until the handle
   // is gone.
-  return set(t, CURLOPT_HTTPHEADER, t.header_list);
+  setup.set("request headers", CURLOPT_HTTPHEADER, t.header_list);
+}
+
+// Everything but the handles' creation. Gives the text for the caller when curl refused a step, and
+// nullopt when the transfer is ready.
+std::optional<std::string> configure(Response::Transfer& t, const Request& request) {
+  Setup setup(t);
+  set_exchange(setup, request);
+  set_timeouts(setup, request.timeouts);
+  set_body(setup, request);
+  // After the body, whose options make curl choose a verb of its own.
+  set_method(setup, request);
+  set_headers(setup, request);
+  return std::move(setup.error);
 }
 
 }  // namespace
@@ -439,13 +524,13 @@
 
   auto t = std::make_unique<Response::Transfer>(*curl);
   t->easy = curl->easy_init();
+  if (t->easy == nullptr) return std::unexpected(setup_error("easy handle", kNoReason));
   t->multi = curl->multi_init();
-  if (t->easy == nullptr || t->multi == nullptr || !configure(*t, request)) {
-    if (t->error_buffer[0] != '\0') return std::unexpected(std::string(t->error_buffer));
-    return std::unexpected(std::string(kCurlSetupFailed));
-  }
-  if (curl->multi_add_handle(t->multi, t->easy) != CURLM_OK) {
-    return std::unexpected(std::string(kCurlSetupFailed));
+  if (t->multi == nullptr) return std::unexpected(setup_error("multi handle", kNoReason));
+  if (auto refusal = configure(*t, request)) return std::unexpected(std::move(*refusal));
+  CURLMcode added = curl->multi_add_handle(t->multi, t->easy);
+  if (added != CURLM_OK) {
+    return std::unexpected(setup_error("multi handle", curl->multi_strerror(added)));
   }
   t->attached = true;
 
